Several idle-wait tests measure how many passes a thread runs during part of the test. Each of them reads a running total into a local variable and subtracts it again inside the check. The low-rate streaming test is the hardest to follow: it keeps start values, threads and thread names in separate sequences matched only by index, so a reordering would blame the wrong pump. These measurements should read as what they are, passes run since a given moment, with each pump's name tied to its own count. The bounds and the moments of measurement must stay the same.

The pass counts that `ThreadInterface` offers are totals since the thread was made. A test that cares about one stretch of time therefore needs the total at the start of that stretch and a subtraction at its end. Today each of these tests does that arithmetic itself, and the start value lives in a variable called `before`, `sent` or `delivered`. Those names say when or why the number was taken, but not that it is a pass total.

The simplest case is the idle connected mapping. It stores `passesOf(all())`, sleeps for one second, and expects `passesOf(all()) - before` to be under 200. The reader has to check that both calls name the same set of threads, because nothing ties them together. If one call listed fewer threads than the other, the code would still compile, and the unsigned difference would be meaningless.

The request and reply test repeats the pattern four times for two threads. `sent` belongs to `m->netTX` and `delivered` belongs to `m->tarnTX`, and each of the four checks has to pair the right thread with the right start value. `sent` also sounds like a number of bytes or messages, although it is the number of the send pump's passes that a sibling had already run in its stead.

The streaming test is the weakest place. It fills a vector `before` from `pumps()`, calls `pumps()` again later for `threads`, and declares a `names` array whose order has to match the order in which `pumps()` returns the threads. The index `i` is the only link between the three. A reordering of `pumps()` alone would leave the arithmetic correct and the label wrong, so a failure message would send someone to the wrong pump.

I want one small object that is told which threads to watch, reads their totals when it is constructed, and afterwards answers with the difference. I call it `PassCounter`. It takes the same vector of `const ThreadInterface*` that `passesOf` takes, so `all()` goes in directly and a single pump goes in as a one-element list. `passes()` gives the passes since construction, and `handedPasses()` gives those of them that a sibling ran.

For the second figure I need a total of `handedPassCount()` over a list of threads, so I put `handedPassesOf` next to `passesOf`. A counter that accepted an arbitrary function would avoid this second helper, but each test would then have to spell out a lambda to say what is counted, which brings back the noise I want to remove. A free function taking the threads and a start value would be shorter still, yet the start value would stay in the test and could still be paired with the wrong thread.

Resetting the totals in the threads themselves would be the other route. That would change the program's thread base for the sake of the tests, and the loop of a running thread updates those totals while the test reads them. Keeping the start value on the test's side needs no change there, since `passCount()` and `handedPassCount()` are already public and safe to call from another thread.

Take the handed passes with example values. If `m->netTX` has had 7 handed passes when the rounds begin and 11 when they end, the present code computes 11 minus `sent`, which is 4. That satisfies both the upper limit of `kRounds`, which is 5, and the lower limit of 4. With the counter, 7 is held in `m_handed` and `handedPasses()` returns the same 4, so both checks come out as before. At 10 handed passes the result is 3 either way, and the lower limit fails as it should.

The backlog test writes its bound the other way round, as `m->tarnRX->passCount() >= before + 50`. With a start of 1000 passes it holds from 1050 on. `readPump.passes() >= 50` holds from the same point, because 1050 minus 1000 is 50. The `pacedBaud() < 9600` half of the condition stays first, so the order of evaluation inside `waitUntil` does not change. The counter keeps its vector, so the repeated polling does not build a new one each time.

In the streaming test I pair each name with its counter in one array, so the label and the measurement sit on the same line. If the delivering pump stands at 40 passes before the stream and 130 after it, both forms compare 90 with 150, and a failure would print `tarnTXThread`. The final loop then needs no index. `pumps()` has no use left after this, so I drop it from the fixture and use its name for the local array.

Two details of the class matter. `m_threads` has to be declared before the two start values, because their initialisers read it and members are initialised in declaration order. The counter also holds plain pointers, so the threads must outlive it. That holds here, since the counters are locals of the test body while the mapping and its threads belong to the fixture, and I state the requirement in the comment. The subtraction is unsigned, which is safe because the totals only grow.

The risk is in moving a measurement, so each counter has to be constructed exactly where the start value is read today: before the one-second sleep, before the first round, after the backlog has passed 960 bytes, and after the speed is set to 9600 but before any byte is sent. These tests are themselves what pins the behaviour down, so I keep the limits of 200, 150 and 50 and both `kRounds` limits as they are. No further test is needed, because a counter that started at the wrong moment or watched the wrong thread would distort the very figures these checks bound.

@@ -49,6 +49,30 @@
         total += thread->passCount();
     return total;
 }
+
+// The passes of `threads` that a sibling ran in their stead.
+std::uint64_t handedPassesOf(const std::vector<const ThreadInterface*>& threads) {
+    std::uint64_t total = 0;
+    for (const ThreadInterface* thread : threads)
+        total += thread->handedPassCount();
+    return total;
+}
+
+// Counts the passes that `threads` run from its construction on. The threads must outlive it.
+class PassCounter {
+public:
+    explicit PassCounter(std::vector<const ThreadInterface*> threads)
+        : m_threads(std::move(threads)), m_passes(passesOf(m_threads)), m_handed(handedPassesOf(m_threads)) {}
+    std::uint64_t passes() const { return passesOf(m_threads) - m_passes; }
+    // Of them, those that a sibling ran in a thread's stead.
+    std::uint64_t handedPasses() const { return handedPassesOf(m_threads) - m_handed; }
+
+private:
+    const std::vector<const ThreadInterface*> m_threads; // first: the totals below are read from it
+    // The totals at construction.
+    const std::uint64_t m_passes;
+    const std::uint64_t m_handed;
+};
 
 // Waits until `threads` have run no pass for a while: they are in their idle wait.
 bool settled(const std::vector<const ThreadInterface*>& threads) {
@@ -94,7 +118,6 @@
         return m->net().pacedBaud;
     }
     std::vector<const ThreadInterface*> all() const { return {m->builder, m->tarnRX, m->tarnTX, m->netTX, m->netRX}; }
-    std::vector<const ThreadInterface*> pumps() const { return {m->tarnRX, m->tarnTX, m->netTX, m->netRX}; }
 
     Peer listener;
 };
@@ -104,9 +127,9 @@
 TEST_F(IdleWaitTest, IdleConnectedMappingRunsAlmostNoPasses) {
     ThreadInterface::setIdleSafetyTimeout(ThreadInterface::kIdleSafetyTimeout);
     connectClient();
-    const std::uint64_t before = passesOf(all());
+    const PassCounter mapping(all());
     std::this_thread::sleep_for(1s); // an observation window, not a synchronisation
-    EXPECT_LT(passesOf(all()) - before, 200u);
+    EXPECT_LT(mapping.passes(), 200u);
     EXPECT_TRUE(m->connected());
 }
 
@@ -137,8 +160,8 @@
         return waitUntil([&] { return pump->sleepsFor(ring); }, kDeadline);
     };
     constexpr int kRounds = 5;
-    const std::uint64_t sent = m->netTX->handedPassCount();
-    const std::uint64_t delivered = m->tarnTX->handedPassCount();
+    const PassCounter sendPump({m->netTX});
+    const PassCounter portWritePump({m->tarnTX});
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<std::uint8_t> request{static_cast<std::uint8_t>(round)};
@@ -152,10 +175,10 @@
         ASSERT_TRUE(settled(all()));
     }
     // Never more than one handed pass a message; at most one message each way not handed.
-    EXPECT_LE(m->netTX->handedPassCount() - sent, std::uint64_t{kRounds});
-    EXPECT_GE(m->netTX->handedPassCount() - sent, std::uint64_t{kRounds - 1});
-    EXPECT_LE(m->tarnTX->handedPassCount() - delivered, std::uint64_t{kRounds});
-    EXPECT_GE(m->tarnTX->handedPassCount() - delivered, std::uint64_t{kRounds - 1});
+    EXPECT_LE(sendPump.handedPasses(), std::uint64_t{kRounds});
+    EXPECT_GE(sendPump.handedPasses(), std::uint64_t{kRounds - 1});
+    EXPECT_LE(portWritePump.handedPasses(), std::uint64_t{kRounds});
+    EXPECT_GE(portWritePump.handedPasses(), std::uint64_t{kRounds - 1});
 }
 
 TEST_F(IdleWaitTest, PeerClosingWakesTheReceivePump) {
@@ -286,8 +309,8 @@
     const auto slow = pattern(3000, 5);
     ASSERT_TRUE(app->writeAll(slow, kDeadline));
     ASSERT_TRUE(waitUntil([&] { return m->toNet().count.load() > 960; }, kDeadline));
-    const std::uint64_t before = m->tarnRX->passCount();
-    EXPECT_TRUE(waitUntil([&] { return pacedBaud() < 9600 && m->tarnRX->passCount() >= before + 50; }, kDeadline));
+    const PassCounter readPump({m->tarnRX});
+    EXPECT_TRUE(waitUntil([&] { return pacedBaud() < 9600 && readPump.passes() >= 50; }, kDeadline));
     m->netTX->resume();
     EXPECT_EQ(peer.receive(slow.size(), kDeadline), slow);
 }
@@ -318,9 +341,12 @@
 TEST_F(IdleWaitTest, AStreamAtALowRateCostsPassesInProportionToItsBytes) {
     connectClient();
     app->setSpeed(B9600);
-    std::vector<std::uint64_t> before;
-    for (const ThreadInterface* pump : pumps())
-        before.push_back(pump->passCount());
+    const std::pair<const char*, PassCounter> pumps[] = {
+        {"tarnRXThread", PassCounter({m->tarnRX})},
+        {"tarnTXThread", PassCounter({m->tarnTX})},
+        {"netTXThread", PassCounter({m->netTX})},
+        {"netRXThread", PassCounter({m->netRX})},
+    };
     const auto out = pattern(2000, 21);
     const auto in = pattern(2000, 22);
     ASSERT_TRUE(peer.sendAll(in));
@@ -339,10 +365,8 @@
         kDeadline));
     EXPECT_EQ(atApp, in);
     EXPECT_EQ(atPeer, out);
-    const auto threads = pumps();
-    const char* names[] = {"tarnRXThread", "tarnTXThread", "netTXThread", "netRXThread"};
-    for (std::size_t i = 0; i < threads.size(); ++i)
-        EXPECT_LT(threads[i]->passCount() - before[i], 150u) << names[i];
+    for (const auto& [name, counter] : pumps)
+        EXPECT_LT(counter.passes(), 150u) << name;
 }
 
 } // namespace
